The update download always fetches the complete setup, even when the download folder already holds the very setup that the server offers. Someone who downloaded it yesterday and starts the download again waits for up to 512 MB that are already on disk.

If the saved setup matches the signature currently published, the download should finish successfully with that file's path, without fetching the setup again. No progress is reported in that case. An outdated, damaged or unreadable saved setup, or a failed look at the signature, should lead to the normal download. Aborting must still end with an empty message.

UpdateDownload::start() goes straight to a fetch of kSetupPath with kSetupLimit, whatever the folder contains. Only when that body has arrived does it ask for kSetupSignaturePath, and handleSignature() then verifies the setup and writes it. The target name is fixed, because it is the last section of kSetupPath, so a second run transfers the same bytes again and replaces the file with an identical one. Nothing in start() looks at the folder first.

The information needed to avoid this is already published. A detached signature fits exactly one content, so if the signature now on the server verifies against the saved file, that file is the setup the server currently offers. This answers two questions at once: whether the file is intact and whether it is current. A setup from an earlier release does not verify against the signature of the new one, so I do not need to compare versions or sizes.

I could compare the saved file's size with the total that the progress callback receives. However, that means starting the large request and aborting it, and equal sizes prove nothing about the content. I could also store a note of which version was saved, but that adds state that can disagree with the file. The signature is at most kSignatureLimit, which is 16 * 1024 bytes, and VerifyDetachedSignature() is the same test that a fresh download has to pass.

The order in start() therefore becomes conditional. If no file exists at the target path, the download begins at once with the same two requests as today. If one exists, I fetch the signature first, read the file when the signature arrives, and verify. On a match I emit finished(true, path), which keeps the meaning of the signal: on success its result is the saved file. Otherwise the ordinary download runs.

Because the ordinary download is now reached from two places, it has to be callable. A private member function would need a declaration in the class, and I want to leave the class as it is. A local lambda that captures this is enough. The callback of the first signature request captures a copy of it, so the lambda is still valid after start() has returned. Starting another fetch from within a callback is nothing new here, since the setup's callback already requests the signature that way.

Two failures of the early signature request need different treatment. UpdateServer reports an abort as a failure with an empty message, and in that case the user has stopped the operation, so I pass the empty message on through finished() and start nothing further. Any other failure carries a text, and there I fall back to the full download. The early request only exists to save time, so a short network fault during it should not fail a run that can still succeed. If the server really has no signature, the later request reports that, with the error text the user gets today.

When the saved setup does not match, I could keep the signature that has already arrived and use it for the new download. I prefer to request it again after the setup. A large transfer takes time, and a release published in the meantime would leave me with a new setup and an old signature, which would be refused. The second request costs at most another 16 * 1024 bytes and leaves the existing sequence intact. The comment at that request should explain this, because the statement that the signature is requested only after the setup no longer holds for the whole function.

Reading the saved file needs some care. It can be missing by the time the signature arrives, it can be unreadable, or it can be something far larger than a setup. A small helper returns an empty QByteArray when QFile cannot open the path or when the size exceeds kSetupLimit, so an unrelated huge file is never loaded. An empty result is not passed to the verification at all and leads to the normal download. I read the file in the callback and not in start(), so that its content is not held in memory while the request runs. The array is also released before the download begins, which matters when both could be hundreds of megabytes.

The path is now needed both before the download and in handleSignature(). Two copies of the section(u'/', -1) expression could drift apart, and then the look at the folder would test a different file from the one that is written. I move the expression into one helper, which both places call with m_folder. The resulting path is the same as before, and the verification in handleSignature() still stands ahead of the write.

Take a folder that holds a valid setup of 20,971,520 bytes, signed with the signature now on the server. Under the present lines, start() requests all 20,971,520 bytes, then the signature, writes the file again and emits finished(true, path). Under the new lines it makes one request for the signature, verifies the file on disk and emits the same finished(true, path). No progress signal is emitted, because no setup is transferred, so a receiver must not rely on having seen one before finished.

Now take the same folder with the setup of the previous release. Today that means two requests, the setup and the signature. With the new lines it means three: the signature, which does not verify against the old file, then the setup, then the signature again. The result is the same replaced file. An empty folder still produces exactly two requests in the present order, so a first download is not slowed down.

Tests should pin down the requests as well as the results. A matching saved file should give success with its path and no request for the setup. A file with one altered byte should be replaced by the downloaded setup. A refused early signature request should still be followed by a request for the setup, while an abort during that early request should give finished(false) with an empty text and no further request. The existing scenarios with an empty folder should pass unchanged, since they take the direct way into the download.

@@ -2,7 +2,8 @@
  * Fetches the update information and the setup through the shared UpdateServer, with callbacks
  * that end in a finished signal. The check turns the fetched XML into a version, a state and an
  * error text. The download chains two requests, setup then signature, and writes the setup to disk
- * only after the signature has been verified.
+ * only after the signature has been verified. A setup saved earlier that matches the signature now on
+ * the server is reported as the result without being downloaded again.
  */
 #include "shell/updates/CheckForUpdates.h"
 
@@ -12,6 +13,7 @@
 #include "shell/updates/UpdateServer.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -19,6 +21,22 @@
 // The LL suffix makes the product 64-bit: 536,870,912 in all.
 constexpr qint64 kSetupLimit = 512LL * 1024 * 1024;
 constexpr qint64 kSignatureLimit = 16 * 1024;
+
+// Where the setup is saved: `folder` with the part of the server path after the last slash.
+QString SavedSetupPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kSetupPath).section(u'/', -1));
+}
+
+// The content of a setup saved earlier; empty when it cannot be opened or is larger than a
+// downloaded one may be.
+QByteArray ReadSavedSetup(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kSetupLimit)
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -73,25 +91,53 @@
 
 void UpdateDownload::start()
 {
-    m_server.fetch(
-        QString::fromLatin1(kSetupPath), kSetupLimit,
-        [this](bool ok, const QByteArray &setup, const QString &error) {
-            if (!ok) {
-                Q_EMIT finished(false, error);
-                return;
-            }
-            // The signature is requested only once the setup has arrived. The inner callback
-            // captures the setup by value, as the outer callback's reference may be gone by the
-            // time it runs.
-            m_server.fetch(QString::fromLatin1(kSetupSignaturePath), kSignatureLimit,
-                           [this, setup](bool signatureOk, const QByteArray &signature, const QString &signatureError) {
-                               if (!signatureOk)
-                                   Q_EMIT finished(false, signatureError);
-                               else
-                                   handleSignature(setup, signature);
-                           });
-        },
-        [this](qint64 received, qint64 total) { Q_EMIT progress(received, total); });
+    const auto download = [this] {
+        m_server.fetch(
+            QString::fromLatin1(kSetupPath), kSetupLimit,
+            [this](bool ok, const QByteArray &setup, const QString &error) {
+                if (!ok) {
+                    Q_EMIT finished(false, error);
+                    return;
+                }
+                // Requested once the setup has arrived, even when a saved setup was compared with
+                // the signature before: a release may have come out in between. The inner callback
+                // captures the setup by value, as the outer callback's reference may be gone by the
+                // time it runs.
+                m_server.fetch(
+                    QString::fromLatin1(kSetupSignaturePath), kSignatureLimit,
+                    [this, setup](bool signatureOk, const QByteArray &signature, const QString &signatureError) {
+                        if (!signatureOk)
+                            Q_EMIT finished(false, signatureError);
+                        else
+                            handleSignature(setup, signature);
+                    });
+            },
+            [this](qint64 received, qint64 total) { Q_EMIT progress(received, total); });
+    };
+
+    const QString path = SavedSetupPath(m_folder);
+    if (!QFile::exists(path)) {
+        download();
+        return;
+    }
+    // The signature now on the server fits only the setup now on the server, so a saved file that
+    // verifies against it is both intact and current.
+    m_server.fetch(QString::fromLatin1(kSetupSignaturePath), kSignatureLimit,
+                   [this, path, download](bool ok, const QByteArray &signature, const QString &error) {
+                       // Only an abort fails without a message; nothing more may be requested then.
+                       if (!ok && error.isEmpty()) {
+                           Q_EMIT finished(false, error);
+                           return;
+                       }
+                       if (ok) {
+                           const QByteArray saved = ReadSavedSetup(path);
+                           if (!saved.isEmpty() && VerifyDetachedSignature(saved, signature, m_publicKey)) {
+                               Q_EMIT finished(true, path);
+                               return;
+                           }
+                       }
+                       download();
+                   });
 }
 
 void UpdateDownload::abort()
@@ -107,8 +153,7 @@
                                               "It was not saved."));
         return;
     }
-    // Takes the part after the last slash, "Tesmora_Setup.exe", as the local file name.
-    const QString path = QDir(m_folder).filePath(QString::fromLatin1(kSetupPath).section(u'/', -1));
+    const QString path = SavedSetupPath(m_folder);
     try {
         WriteFileWhole(path, setup);
     } catch (const Error &error) {
